The raw log list can be narrowed to one source or left open to all of a session's sources, with nothing in between. Someone who follows "streamlabs" and "streamlabs_chat" together has to read two lists and merge them by hand, and asking for "streamlabs,streamlabs_chat" gives an empty list.

Let the source filter take several names separated by commas. The answer should be one list, newest first, with the limit counted over all the named sources together. Names must match exactly, and blanks around a name or an empty entry should do no harm. A filter without a comma, or no filter, must behave as it does today.

list_raw_logs picks between two WHERE clauses. With a source it asks for source=?, and without one it filters by session alone. A text such as "streamlabs,gank" is therefore compared as a single name. No connector is likely to store rows under that name, so the caller gets a successful but empty list. Nothing in that answer hints that the filter was misunderstood.

Merging on the caller's side is a poor substitute. Each call applies its own LIMIT, so a caller who wants the newest 50 rows of two sources has to fetch up to 50 from each, merge them by received_at and cut the result again. The database already does that ordering and cutting, so the combined filter belongs in the statement. The optional string can carry the list as it stands, which leaves the signature and the existing calls alone. I know that the program stores rows under names such as "gank", "streamlabs" and "streamlabs_chat", none of which contains a comma, so the comma is a safe separator.

The obvious statement would be source IN (?,?,...) with one placeholder per name. I decide against it because the SQL text would then depend on how many names the caller sends, and the store's statement helper is meant for constant SQL and may keep prepared statements by their text. Instead I bind the whole list as one value and let SQLite evaluate instr(?,','||source||',')>0. That adds exactly one more constant text. The price is that SQLite cannot use an index on source for this test, so it has to check the session's rows one by one. That is probably acceptable for a debugging list, and the single-source request keeps its plain equality.

For the instr test to mean equality, the bound text needs a comma before and after each name. A small helper, delimited_sources, builds that form. "streamlabs, gank" becomes ",streamlabs,gank,". A row from "gank" looks for ",gank," and is found, while a row from "streamlabs_chat" looks for ",streamlabs_chat," and is not. Without the outer commas, a name that is only part of another could match. I prefer instr to LIKE because LIKE would treat the underscore in "streamlabs_chat" as a wildcard and would ignore ASCII case, which source=? normally does not.

Blanks and empty entries are handled in the same helper, since a list typed by hand easily contains both. " gank ,, wescan" becomes ",gank,wescan,". A text with no names at all, such as ",", becomes a single comma. That cannot contain a comma, a name and another comma, so the list stays empty, as it normally is for that text under the equality. I do not want "," to widen into every source, because a filter that was given should never return more than it names.

The helper runs only when the text contains a comma. A single name is bound exactly as it arrives, including any blanks, so existing single-source requests keep both their statement and their result. The same goes for an empty string, which remains a filter for an empty source name, and for an absent source, which still selects the clause without a source. I prepare the text before entering store.connection, since it needs no database and should not lengthen the time under the lock.

The parameter positions need no new arithmetic. A list is one bound value just like a single name, so the limit is still parameter 3 with a source and parameter 2 without one, and the counted index covers both. The comment above the function does have to mention the new form, and that the limit is shared by the named sources. Whether the HTTP route hands the source text through untouched still has to be checked.

A test should store rows for "streamlabs", "streamlabs_chat" and "gank" in alternation. It should check that "streamlabs, gank" returns those two sources newest first and leaves out "streamlabs_chat", and that a limit of 2 returns the newest two rows across both sources. It should also pin down that "gank," equals "gank", that "," gives an empty list, and that rows of another session stay out.

@@ -41,6 +41,25 @@
     // The cast to unsigned char is needed because std::toupper is undefined for negative values,
     // which a plain char can hold for bytes above 127.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Turns "streamlabs, gank" into ",streamlabs,gank,". With a comma on both sides of each name, a
+// source is in the list when the text contains ",source,", so a name that is only part of another
+// one does not match. Blanks around a name and empty entries are dropped. A text without any name
+// becomes a single comma, which matches no source.
+std::string delimited_sources(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string out = ",";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        out += entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        out += ',';
+    }
     return out;
 }
 
@@ -127,22 +146,36 @@
     });
 }
 
-// Returns the newest rows first, from one source or, without a source, from all of the session's.
+// Returns the newest rows first, from one source, from several separated by commas
+// ("streamlabs,gank") or, without a source, from all of the session's. The limit counts the rows
+// of all the named sources together.
 // The unsigned limit matters: SQLite takes a negative LIMIT as no limit at all, while 0 gives an
 // empty list.
 Result<std::vector<RawLogRow>> list_raw_logs(Store& store, std::string_view session_id,
                                              const std::optional<std::string>& source,
                                              std::uint32_t limit) {
+    // A single name is bound exactly as given; only a list is rewritten.
+    std::string wanted = source.value_or("");
+    const bool several = wanted.find(',') != std::string::npos;
+    if (several) wanted = delimited_sources(wanted);
     return store.connection([&](Db& db) -> Result<std::vector<RawLogRow>> {
         std::string sql(kRawLogColumns);
-        sql += source ? "WHERE session_id=? AND source=? ORDER BY received_at DESC LIMIT ?"
-                      : "WHERE session_id=? ORDER BY received_at DESC LIMIT ?";
+        if (several) {
+            // The list is one bound value, so the SQL text is the same for any number of names.
+            // instr has no wildcards, unlike LIKE, where the '_' in a name would match anything.
+            sql += "WHERE session_id=? AND instr(?,','||source||',')>0 "
+                   "ORDER BY received_at DESC LIMIT ?";
+        } else if (source) {
+            sql += "WHERE session_id=? AND source=? ORDER BY received_at DESC LIMIT ?";
+        } else {
+            sql += "WHERE session_id=? ORDER BY received_at DESC LIMIT ?";
+        }
         KV_TRY(auto st, db.prepare(sql));
         // The source filter shifts the position of the limit, so the index is counted along: the
         // limit is parameter 3 with a source and parameter 2 without one.
         int i = 1;
         st.bind_text(i++, session_id);
-        if (source) st.bind_text(i++, *source);
+        if (source) st.bind_text(i++, wanted);
         st.bind_int64(i, limit);
         std::vector<RawLogRow> rows;
         while (true) {
